When a pay item type is changed and saved after its row has been deleted, for example from another workstation, the save finishes as if it had worked. The typed values are written nowhere, and the user is not told.

Saving changes to an existing pay item type should fail with a clear message in Italian when that row is no longer in the table. The message should give the item's code and say that the changes were not saved. Saving a row that still exists, adding a new item and deleting an item should behave as they do today.

SalvaVocePaga serves both the insert and the update. When `id` is not 0 it binds `:ID`, calls `ExecSQL`, and returns. An UPDATE whose condition matches no row is valid SQL, so the engine has no reason to raise anything, and the function does not look at how many rows the run reached. A save aimed at a deleted row therefore ends exactly like a successful one.

The form's logic class calls SalvaVocePaga with the ID it holds, and that ID was read earlier. Between the reading and the save, another session can delete the row. The function returns void, so the caller cannot learn from it that the values went nowhere. It probably goes on to reload its list, and the user finds the item missing with no explanation.

An exception is the right way to report this. A boolean result would alter the declared signature, and a caller that ignored it would stay as blind as it is now. Engine failures already leave `ExecSQL` as exceptions, so whoever calls the save must already cope with one. I use `std::runtime_error`, because this is a refusal decided by this unit and not a dataset failure. It still has to be checked that the form's outer handler displays a standard exception as it displays the engine's own errors.

The first source of truth is `GetRowsAffected`, which the query class documents as the rows the last run changed, with -1 until the number is known. The same documentation says that the count survives the unprepare at the end of `ExecSQL`. A count above 0 proves that the row was there, so the ordinary save stops at one comparison and runs no further query.

I do not want to raise on a count of 0 alone. "Changed" could be read as leaving out a row that already held the same values, and a user who presses save without altering anything must not be told that the item is gone. A count of -1 proves nothing either. In both cases EsisteVocePaga looks in the table itself, and the error is raised if the ID is not found there.

That lookup opens the existing kVociPaga statement and compares the ID of each row. A dedicated `SELECT COUNT(*)` would be more direct, but it would be one more statement of the program, and the tests that replay the program's statements would probably need an expected result for it. Pay item types are a short list and the walk happens only on the doubtful path, so reusing the list costs little. It does create a dependency: if the star is ever replaced by named columns, ID has to be among them. The comment on kVociPaga now says so.

Take `id` 7 with the code "STRAORD", where row 7 has been deleted. Today the update matches nothing, `ExecSQL` returns, and SalvaVocePaga returns normally. With the new lines the count is 0, the walk finds no ID equal to 7, and the caller receives `La voce paga "STRAORD" non si trova nell'archivio: le modifiche non sono state salvate.`, followed by the advice to refresh the list and enter the item as new if it is still needed. If row 7 still exists, the count is 1 and the function returns as it does now.

Inserting the values as a new row when the update finds nothing is tempting, because it would save the typing. However, it would silently undo somebody else's deletion, and the item would get a different ID from the one the caller still holds. Leaving that decision to the user is safer. The code in the message is the one just typed, which may differ from the code that was stored, but it is the one the user has in front of them.

The insert needs no such check. With `id` equal to 0 there is no earlier row that could be missing, so the new call is skipped. EliminaVocePaga also keeps its behaviour: when the row is already gone, the state that the caller asked for is the state of the table, and no typed data is at stake. I put that reason in a comment there, so that the difference between the two functions reads as a decision and not as an oversight.

A test should save an existing item with changed values and read them back, then save it again unchanged and expect no exception. It should next delete the row, save under the old ID, and expect an exception whose text contains the code, with no new row in the table. Two more cases complete it: a save with `id` 0 still adds a row, and a second deletion of the same ID still passes quietly.

@@ -5,8 +5,14 @@
  * spot. No query is kept between calls, since each call that needs one gets its own from
  * CreaQuery. Parameters are bound by name, so a name changed in a statement must be changed in the
  * function that sets it too.
+ *
+ * The engine's errors pass through unchanged. The update of a pay item type adds one of its own,
+ * raised when the row to update is no longer in the table.
  */
 #include "app/core/SqlRiferimenti.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/components/OrvQuery.h"
 
@@ -39,7 +45,8 @@
     "SELECT ID,DESCRIZIONE,GIORNO,MESE,ANNO_DAL,ANNO_AL,MOBILE,NAZIONALE,PATRONO,ATTIVA "
     "FROM FESTIVITA ORDER BY MESE,GIORNO,DESCRIZIONE"};
 // The star makes the list follow the table: a column added to TIPI_VOCE_PAGA appears here unasked,
-// unlike in the two lists above, which name their columns.
+// unlike in the two lists above, which name their columns. EsisteVocePaga reads the ID column from
+// this list, so ID must stay in it if the star ever gives way to named columns.
 const TIstruzioneSql kVociPaga{"Riferimenti.VociPaga", "SELECT * FROM TIPI_VOCE_PAGA ORDER BY ORDINE, CODICE"};
 const TIstruzioneSql kContributiDomestici{
     "Riferimenti.ContributiDomestici",
@@ -51,6 +58,8 @@
     "INSERT INTO TIPI_VOCE_PAGA (CODICE,DESCRIZIONE,TIPO,UNITA,ALIQUOTA,AUTOMATICA,IMPONIBILE_INPS,"
     "INCIDE_FERIE,INCIDE_13,INCIDE_TFR,ATTIVA,ORDINE,NOTE) "
     "VALUES (:C,:D,:T,:U,:A,:AU,:I,:F,:R,:TF,:AT,:O,:N)"};
+// The condition on ID matches one row, or none when the row has been deleted in the meantime. The
+// engine does not treat the second case as an error, so SalvaVocePaga checks for it after the run.
 const TIstruzioneSql kAggiornaVocePaga{
     "Riferimenti.AggiornaVocePaga",
     "UPDATE TIPI_VOCE_PAGA SET CODICE=:C,DESCRIZIONE=:D,TIPO=:T,UNITA=:U,ALIQUOTA=:A,AUTOMATICA=:AU,"
@@ -69,6 +78,29 @@
     "Riferimenti.FasceUguali",
     "SELECT COUNT(*) AS N FROM CONTRIBUTI_DOMESTICI WHERE ANNO=:A AND TIPO_FASCIA=:F AND "
     "TEMPO_DETERMINATO=:TD AND CUAF=:CU AND ID<>:ID"};
+
+// Whether the pay item type `id` is in the table now. It walks the list that the form shows, which
+// is short, instead of adding a statement for a check that is seldom needed.
+bool EsisteVocePaga(int id) {
+  const auto query = Aperta(CreaQuery(kVociPaga));
+  for (; !query->Eof(); query->Next()) {
+    if (query->FieldByName("ID")->AsInteger() == id) return true;
+  }
+  return false;
+}
+
+// Raises when `aggiornamento`, an update of the pay item type `id` that has just run, found no row
+// to write. `codice` is the code the user typed, which the message shows.
+void VerificaVocePagaAggiornata(const TOrvQuery& aggiornamento, int id, const std::string& codice) {
+  // A positive count settles the matter without another query.
+  if (aggiornamento.GetRowsAffected() > 0) return;
+  // A count of 0 or -1 (not known) is not proof enough: a row saved with the values it already had
+  // must not be reported as missing. The table decides.
+  if (EsisteVocePaga(id)) return;
+  throw std::runtime_error("La voce paga \"" + codice +
+                           "\" non si trova nell'archivio: le modifiche non sono state salvate. "
+                           "Aggiornare l'elenco e, se serve ancora, inserirla come nuova voce.");
+}
 
 const TIstruzioneSql& Elenco(TElencoRiferimento elenco) {
   switch (elenco) {
@@ -121,9 +153,14 @@
   // bind for a new row.
   if (id != 0) q->ParamByName("ID").SetAsInteger(id);
   q->ExecSQL();
+  // An insert has no earlier row that could be missing; an update does, and without this check the
+  // typed values would be lost in silence.
+  if (id != 0) VerificaVocePagaAggiornata(*q, id, voce.Codice);
 }
 
 void EliminaVocePaga(int id) {
+  // A row that is already gone is no error here, unlike in SalvaVocePaga: the caller wants it out
+  // of the table, and no typed values are at stake.
   const auto query = CreaQuery(kEliminaVocePaga);
   query->ParamByName("ID").SetAsInteger(id);
   query->ExecSQL();
